The record card tests say the good photo is printed, but no check covers it: a card without its photo would pass. Most texts are only looked for somewhere in the whole report, so a dependant's kinship or standing could sit on the wrong line unnoticed. Please make the tests tie texts to their servant's card and dependant's line, and confirm the readable photo is printed. Also cover a missing photo or photo folder, which must not count as unreadable, the card with the registration swap off, and photo lookups with exactly six or only five digits.

The main test of the card lays out two servants, ANA and BETO, and then gathers the texts of all pages into one list `t`. Almost every check on text asks whether that list contains a string. That proves the string was printed somewhere, but says nothing about where. For a report whose purpose is to give each servant a separate card, the place matters as much as the text.

The photo is the clearest gap. The comment above the swap check says that the bad photo is told and the good one printed. The first half is checked, because `FotosIlegiveis` must equal a list holding only `222222-2`, and `QRImagem->enabled` must be false after the last card. The second half has no check. If the report read ANA's photo correctly and then failed to draw it, `FotosIlegiveis` would still hold only `222222-2` and the test would pass.

The laid-out document already has what is needed to close that gap. Each page is a list of `PageItem`, and a picture is an item of kind `Image`. I count those items per page with a small helper. An absolute count would assume that the card never carries another picture, such as a crest in its header, and nothing in this test promises that. So I compare the two cards: ANA's page must hold exactly one image more than BETO's.

With the values of this test and no other picture on the card, the counts are 1 for ANA and 0 for BETO, so 1 equals 0 + 1. If the good photo were dropped, the counts would be 0 and 0, and the new check would fail while the present ones stay green. If the card later gained a crest on every page, the counts would be 2 and 1, and the check would still hold.

The dependants have the same weakness on a smaller scale. The strings `JOAO`, `Filho(a)`, `FORA DE FAIXA `, `MARIA`, `Conjuge` and `IRRF` are all searched for in the flat list. If the two kinship texts changed places, all six strings would still be found. The test already turns `captureTexts` on and asks for the texts of `DetailBand1`, but it only looks at how many bands were placed.

I therefore keep the captured bands in a variable and look at each one. The first must hold `JOAO`, `Filho(a)` and `FORA DE FAIXA`, and the second `MARIA`, `Conjuge` and `IRRF`. `capturedTextsOf` returns the bands in placing order, which should be the order in which the rows were added. I search the joined line for `FORA DE FAIXA` without its trailing space, because the exact text with the space is already demanded by the existing loop over `t`, and that loop stays.

For the cards themselves, a second helper flattens `pageLines` for one page. The shared `textosDasPaginas` covers the whole document, and I leave it alone because its header serves the other report tests too. Page 0 must contain `ANA`, `00042`, `JOAO` and `MARIA`, and page 1 must contain `BETO`. I make only positive claims here. Whether a page footer may mention the next servant is a question of band order that this test has no reason to settle.

Reading pages and bands by index changes the role of the two counts. Today `EXPECT_EQ(doc.pageCount(), 2)` lets the test continue after a failure, which is harmless while everything is searched in one list. Once page 1 and the second band are read directly, a wrong count would mean an access out of range. Both become `ASSERT_EQ`, so a wrong layout ends the test with a clear failure instead of a crash.

The loop over `rel.molduras` has a quieter fault: with an empty list it checks nothing and passes. The report's header describes the list as holding the card's numbered shapes, so it should never be empty. I assert that before the loop. I do not fix the number of shapes, because adding a frame to the card would be a legitimate change of design and should not break a test about line thickness.

The report's header says that `FotosIlegiveis` holds photos that exist but could not be read. A servant with no photo at all is a different case, and probably the common one in a real folder. A new test runs the card twice, once with an empty folder and once with no folder set. Each time the card must print on one page with the name `DIVA`, and the list must stay empty. If the report treated a missing file as a failed read, it would list `444444-4`, and the operator would get a false warning.

The swap is now tested only when it is on, by finding `F-77` in the text. A report that always printed the servant's code would pass that check. The second new test prints the same servant with `TrocaMatricula` false and then true. `F-77` must be present exactly when the switch is on, and with the switch off the card must show `555555-5`. The departments' data are left empty, so no marker in the entity's notes can shorten the registration.

With the switch on, I do not require the registration to be absent. The code is what the card shows then, but whether the registration may also appear elsewhere on the card is not something these tests establish. A check on it could fail for a reason that has nothing to do with the swap, so I keep to what is known.

The path function gets its two boundary cases beside the present ones. `123456` has exactly six digits and nothing to drop, so it must give `/dados/123456.jpg`. `12345-6` has only five digits before the dash, so its sixth character is not a digit and the result must be an empty string. The present cases cover a longer registration and a letter in the middle, but not the length at which the rule starts to apply.

I considered splitting the main test into one test per subject. Its value, however, lies in the two cards being laid out in one run, since a fact can only land on the wrong card when there are two. So it stays whole with sharper checks, and only the cases that need a different set-up get their own tests. The comment at the top of the file and the one above the swap check are reworded to match what is now checked.

@@ -1,5 +1,6 @@
-// The personnel record card: the photo looked up only by a registration's six digits, a photo that cannot be
-// read leaving the card without it, the house number, the registration swap and the dependants' standing.
+// The personnel record card: the photo looked up only by a registration's six digits and printed on its own
+// servant's card, a photo that cannot be read told and left out, a missing one not told, the house number, the
+// registration with and without the swap and each dependant's kinship and standing.
 #include "reports/ficha_pessoal.h"
 
 #include "platform/report/document.h"
@@ -27,6 +28,25 @@
 {
     return {{"MATRICULA", matricula}, {"NOME", nome},         {"CODIGOFUN", "F-77"}, {"LOTACAO", "001002"},
             {"SISTEMA", "2"},         {"ENDERECO", endereco}, {"ESTCIVIL", "2"},     {"GRINSTR", "8"}};
+}
+
+// The texts of one page in reading order; each servant has a page, so these are the texts of one card.
+QStringList textosDaPagina(const report::Document &doc, int pagina)
+{
+    QStringList out;
+    for (const QStringList &linha : doc.pageLines(pagina))
+        out += linha;
+    return out;
+}
+
+// How many pictures a page holds.
+int imagensDaPagina(const report::Document &doc, int pagina)
+{
+    int n = 0;
+    for (const report::PageItem &i : doc.pages[size_t(pagina)].items)
+        if (i.kind == report::PageItem::Image)
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -39,10 +59,15 @@
               QStringLiteral("/raiz/IMG/123456.jpg"));
     EXPECT_EQ(arquivoFotoFicha(QStringLiteral("/dados"), QStringLiteral("1234567")),
               QStringLiteral("/dados/123456.jpg"));
+    // Six digits with nothing after them are enough.
+    EXPECT_EQ(arquivoFotoFicha(QStringLiteral("/dados"), QStringLiteral("123456")),
+              QStringLiteral("/dados/") + QStringLiteral("123456.jpg"));
     // A character other than a digit among the first six gives an empty path, so a registration
     // like this one cannot lead out of the photo folder.
     EXPECT_EQ(arquivoFotoFicha(QStringLiteral("/dados"), QStringLiteral("../../x")), QString());
     EXPECT_EQ(arquivoFotoFicha(QStringLiteral("/dados"), QStringLiteral("12a456-7")), QString());
+    // Five digits are too few: the sixth character is the dash.
+    EXPECT_EQ(arquivoFotoFicha(QStringLiteral("/dados"), QStringLiteral("12345-6")), QString());
     // Without a folder the path is empty even for a good registration, instead of pointing at the
     // root.
     EXPECT_EQ(arquivoFotoFicha(QString(), QStringLiteral("123456-7")), QString());
@@ -89,20 +114,74 @@
     rel.adiciona(servidor("222222-2", "BETO", QStringLiteral("RUA CURTA")));
     rel.captureTexts = true;
     const report::Document doc = rel.prepare();
-    EXPECT_EQ(doc.pageCount(), 2); // one card per servant
+    ASSERT_EQ(doc.pageCount(), 2); // one card per servant; each is read by its page below
     const QStringList t = reportstest::textosDasPaginas(doc);
     for (const char *x :
          {"JOAO", "Filho(a)", "FORA DE FAIXA ", "MARIA", "Conjuge", "IRRF", "00042", "ANA", "BETO"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(x))) << x << " | " << t.join('|').toStdString();
-    // The swap prints the servant's code; the bad photo is told, the good one printed.
+    // The texts stand on the card of their own servant, ANA's first and BETO's second.
+    const QStringList cartaoAna = textosDaPagina(doc, 0);
+    for (const char *x : {"ANA", "00042", "JOAO", "MARIA"})
+        EXPECT_TRUE(cartaoAna.contains(QString::fromUtf8(x))) << x << " | " << cartaoAna.join('|').toStdString();
+    EXPECT_TRUE(textosDaPagina(doc, 1).contains(QStringLiteral("BETO")));
+    // The swap prints the servant's code.
     EXPECT_TRUE(t.join('|').contains(QStringLiteral("F-77")));
     EXPECT_TRUE(t.join('|').contains(QStringLiteral("Escolaridade: SUPERIOR IMCOMPLETO")));
     // The list keeps the full registration, not the six digits used for the file name.
     EXPECT_EQ(rel.FotosIlegiveis, QStringList{QStringLiteral("222222-2")});
     EXPECT_FALSE(rel.QRImagem->enabled); // the last card's photo could not be read
-    EXPECT_EQ(rel.capturedTextsOf(QStringLiteral("DetailBand1")).size(), 2); // BETO has no dependant row
+    // The bad photo is only told, the good one is printed: ANA's card has one picture more than BETO's.
+    EXPECT_EQ(imagensDaPagina(doc, 0), imagensDaPagina(doc, 1) + 1);
+    const QList<QStringList> dependentes = rel.capturedTextsOf(QStringLiteral("DetailBand1"));
+    ASSERT_EQ(dependentes.size(), 2); // BETO has no dependant row
+    // Kinship and standing are on the line of their own dependant.
+    const QString joao = dependentes[0].join('|');
+    for (const char *x : {"JOAO", "Filho(a)", "FORA DE FAIXA"})
+        EXPECT_TRUE(joao.contains(QString::fromUtf8(x))) << x << " | " << joao.toStdString();
+    const QString maria = dependentes[1].join('|');
+    for (const char *x : {"MARIA", "Conjuge", "IRRF"})
+        EXPECT_TRUE(maria.contains(QString::fromUtf8(x))) << x << " | " << maria.toStdString();
+    ASSERT_FALSE(rel.molduras.isEmpty()); // else the loop would check nothing
     for (report::Shape *s : rel.molduras)
         EXPECT_EQ(s->penWidth, 2);
+}
+
+// Only a photo that exists and cannot be read is told: without a file for the servant, or without a photo
+// folder, the card prints and the list stays empty.
+TEST(FichaPessoal, MissingPhotoIsNotToldAsUnreadable)
+{
+    ensureApp();
+    QTemporaryDir vazia;
+    ASSERT_TRUE(vazia.isValid());
+    for (const QString &pasta : {vazia.path(), QString()}) {
+        DadosRelatorio d;
+        TRel_FichaPes rel(d);
+        rel.PastaFotos = pasta;
+        rel.adiciona(servidor("444444-4", "DIVA", QStringLiteral("RUA CURTA")));
+        const report::Document doc = rel.prepare();
+        ASSERT_EQ(doc.pageCount(), 1);
+        EXPECT_TRUE(textosDaPagina(doc, 0).join('|').contains(QStringLiteral("DIVA")));
+        EXPECT_TRUE(rel.FotosIlegiveis.isEmpty()) << pasta.toStdString();
+    }
+}
+
+// The servant's code is on the card only with the swap on; without it the card shows the registration.
+TEST(FichaPessoal, SwapChoosesBetweenRegistrationAndCode)
+{
+    ensureApp();
+    for (const bool troca : {false, true}) {
+        DadosRelatorio d;
+        TRel_FichaPes rel(d);
+        rel.TrocaMatricula = troca;
+        rel.adiciona(servidor("555555-5", "EVA", QStringLiteral("RUA CURTA")));
+        const report::Document doc = rel.prepare();
+        ASSERT_EQ(doc.pageCount(), 1);
+        const QString cartao = textosDaPagina(doc, 0).join('|');
+        EXPECT_EQ(cartao.contains(QStringLiteral("F-77")), troca) << cartao.toStdString();
+        if (!troca) {
+            EXPECT_TRUE(cartao.contains(QStringLiteral("555555-5"))) << cartao.toStdString();
+        }
+    }
 }
 
 // Address and personal lines a little wider than their boxes fit the card, set smaller, instead of being cut.
